The map street is much wider than the screen, and the only way along it is to drag. Nothing on screen tells the player how many stops there are or which part of the street is showing. Please add a row of small stops at the bottom of the map, one per marker in street order, with the stop nearest the middle of the view drawn larger. Tapping a stop should click and glide the street until its marker is centred, or as close as the street's end allows. Once a marker is chosen, the row should show that choice and ignore taps.

The map already knows how far along the street the player is, but it keeps that to itself. scrollViewCallback runs on each SCROLLING event, moves bgLayer by kParallax times the container's x, and writes a percentage to the log. The player gets only the parallax. To reach a marker at the far end they drag repeatedly, without knowing how many markers are left or whether they have passed the one they want.

The need has two halves, orientation and travel, and one control can serve both. A row of eight small pictures at the bottom, one per marker, shows how many places there are. Enlarging one of them shows which place is in view, and a tap on any of them can bring the street there. Building only the indicator would leave the long drags in place. Building only jump buttons would leave the player guessing where they are.

The first decision is what "current" means. Enlarging every marker inside the visible window sounds natural, but neighbouring markers can be further apart than the screen is wide, so between two of them nothing would be enlarged. I therefore choose the marker nearest to the middle of the view. That rule always picks exactly one stop, and the choice moves on halfway between two markers. If two are equally near, the lower tag wins, because nearestStop compares with a strict less-than.

The second decision is where the positions come from. I could scale the entries of housePositions again, but then the scale would have to be carried to the callback, and the two copies could drift apart. The markers are children of the scroll view and carry their number as tag, so getChildByTag gives the real node with its real x. The pulse changes scale and rotation, which leaves getPositionX alone, so the answer is stable while the markers animate.

Take a view 640 wide and a street whose scroll range is 7360, with markers at 471 and 1576, and let the container stand at x -1000. Today the callback puts the background at -200 and logs 13.59, and that is all. With the new code both of those stay, and in addition the middle of the view is 640 / 2 + 1000 = 1320. The distances to the two markers are 849 and 256, so the second stop, number 1, becomes the large one.

A tap on a stop needs the opposite calculation. For a marker at 2585 in the same street, the left edge of the view has to stand at 2585 - 320 = 2265, which is 30.77 percent of 7360. scrollToPercentHorizontal takes that percentage, and the container arrives at -2265 with the marker exactly in the middle. A marker at 200 would give -1.63 percent, and the scroll view clamps values outside 0 to 100, so the street simply stops at its left end. I do not need to clamp a second time.

One case does need a guard. The scroll view never makes its inner area smaller than itself, so if the street cannot be created the range is 0 and the percentage would be a division by zero. glideToStop returns early when the range is not positive, since there is nowhere to go. The log line in the callback divides by the same quantity. I give that quantity one helper, scrollRange, so the two uses cannot disagree, and leave the log text as it is.

The class declaration stays as it is, so the row cannot become a new member. It does not need to be one: the UI layer is reachable through getUILayer, and the row carries a name by which markStop finds it. This also settles the order of construction. If the scroll view reports a move while init is still filling it, the row does not exist yet, markStop finds nothing and returns. After the row is added, init marks the nearest stop once, so the display is right even before the first scroll event.

I do not need to touch the entry code for this. The scroll view sends SCROLLING with every move of its container, and that covers drags, jumps and timed glides alike. When the street opens at the place of the activity that was left, the jump itself brings the row up to date. If a jump leaves the container where it was, the mark made in init is still correct.

Departure needs some care. houseBtnCallback sets confirmed and disables touch on the scroll view, but the scene stays on screen while the marker spins away. A tap on a stop during that time would slide the street under the animation, so the tap handler checks confirmed first. The marker that was tapped also need not be the one nearest the middle. I therefore mark its tag explicitly, and the scroll callback leaves the row alone while confirmed is set. Otherwise a glide that is still running could move the mark off the chosen stop.

For the pictures I reuse kMarkerPicture, the picture the markers already use. It ties the row visually to the things it stands for and needs no new asset. The sizes are given in design units, 34 for an ordinary stop and 54 for the current one, and the scale is derived from the picture's own width. A picture 108 wide would be drawn at 0.5 when current and at about 0.315 otherwise. A button whose width is 0 is skipped, so a missing picture cannot produce an infinite scale.

The spacing of 64 leaves room even around the large stop. Eight stops span 7 * 64 = 448, so with the row centred on 320 they run from 96 to 544 in design coordinates. The row is anchored to the bottom edge, so it keeps its distance from that edge on taller screens. It sits on the UI layer at z 1, which is under the snow at 101. The stops are ordinary buttons and take their own touches, so a drag that begins on one of them no longer scrolls the street. In a strip this small that is acceptable, and drags elsewhere are not affected.

I use the click listener for the stops instead of testing the touch type by hand, because it runs only for a release inside the widget. A finger that slides off a stop therefore starts no glide. The sound is kClickSound, which the file already has for its back key. The glide takes one second with attenuation. That is long enough to show the direction of travel and short enough that the row feels responsive. A second tap during a glide starts a new one from wherever the street is.

Tests should pin down the behaviour at the edges. With the container at a known x, exactly one stop should have the larger scale, and it should be the nearest marker's. After a stop in the middle of the street is clicked and the glide has run out, the marker should stand at half the view width. A stop whose marker cannot be centred should leave the street at its end. After houseBtnCallback receives ENDED, the chosen tag should be the large one and should remain so through further scroll events, and clicking another stop should not start a scroll. The parallax factor deserves a check too, since it shares the callback with the new work.

@@ -1,13 +1,19 @@
 /*
  * Builds a scrolling street of tappable markers and turns a tap into a call on GameController.
  * init loads the layout, adds the bride and the snow to the UI layer and then fills the scroll
- * view, with the street early on because later steps use its scale, bones or size. One number
- * serves as marker tag, index into housePositions and scene id, which is what ties addMarkers to
- * gotoScene. A tap passes through houseBtnCallback, spinMarkerAway and gotoScene, while the
- * confirmed flag holds off further taps and the back key. On entering, the scene id in GameData
- * decides where the street stands.
+ * view, with the street early on because later steps use its scale, bones or size. The row of
+ * stops at the bottom comes last, because it reads the places of the markers. One number serves
+ * as marker tag, stop tag, index into housePositions and scene id, which is what ties addMarkers
+ * to gotoScene and the row to the street. A tap on a marker passes through houseBtnCallback,
+ * spinMarkerAway and gotoScene, while the confirmed flag holds off further taps and the back key.
+ * A tap on a stop only glides the street. On entering, the scene id in GameData decides where the
+ * street stands, and the row follows every move of it.
  */
 #include "Classes/scene/MapScene.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "Classes/GameController.h"
 #include "Classes/GameData.h"
@@ -67,6 +73,14 @@
 const eng::Vec2 kCarStart{320, 200};
 const eng::Vec2 kCarRestart{-500, 200};
 constexpr const char* kCarKey = "updateCarMove";
+// The row of stops, in design units; the name is how the row is found again on the UI layer.
+constexpr const char* kStopRowName = "stopRow";
+constexpr int kStopRowZ = 1;
+constexpr float kStopSpacing = 64;
+constexpr float kStopSize = 34;
+constexpr float kCurrentStopSize = 54;
+constexpr float kStopGlideSeconds = 1.0f;
+const eng::Vec2 kStopRowCenter{320, 48};
 
 // The record's bride as an index into the bride tables; a model id the tables do not know is
 // logged and the first bride stands in.
@@ -89,6 +103,69 @@
                               eng::RotateBy::create(2.0f, 360));
 }
 
+// How far the street can move: an inner width of 8000 in a view of 640 gives 7360. It is 0 when
+// there is no street, because the inner area is never smaller than the view.
+float scrollRange(const eng::ui::ScrollView* scrollView) {
+    return scrollView->getInnerContainerSize().width - scrollView->getContentSize().width;
+}
+
+// The tag of the marker nearest to the middle of the view. Neighbours can be further apart than
+// the view is wide, so asking which markers are visible could give none; this always gives one.
+int nearestStop(const eng::ui::ScrollView* scrollView) {
+    // In a view of 640 with the container at -1000, the middle lies at 320 + 1000 = 1320.
+    const float middle =
+        scrollView->getContentSize().width / 2 - scrollView->getInnerContainer()->getPositionX();
+    int nearest = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (int tag = 0; tag < MapScene::kMarkerCount; ++tag) {
+        const eng::Node* marker = scrollView->getChildByTag(tag);
+        if (!marker) continue;
+        const float distance = std::abs(marker->getPositionX() - middle);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = tag;
+        }
+    }
+    return nearest;
+}
+
+// Glides until the stop's marker stands in the middle of the view. Near the ends of the street the
+// percentage falls outside 0 to 100; the scroll view clamps it, so the glide stops at the end.
+void glideToStop(eng::ui::ScrollView* scrollView, int stop) {
+    const eng::Node* marker = scrollView->getChildByTag(stop);
+    const float range = scrollRange(scrollView);
+    if (!marker || range <= 0) return;
+    const float leftEdge = marker->getPositionX() - scrollView->getContentSize().width / 2;
+    scrollView->scrollToPercentHorizontal(100 * leftEdge / range, kStopGlideSeconds, true);
+}
+
+// Draws one stop larger than the others. The scroll view may report a move before init has added
+// the row; there is nothing to mark then.
+void markStop(const eng::Layer* uiLayer, int current) {
+    const eng::Node* row = uiLayer->getChildByName(kStopRowName);
+    if (!row) return;
+    for (eng::Node* stop : row->getChildren()) {
+        const float width = stop->getContentSize().width;
+        if (width <= 0) continue;
+        stop->setScale((stop->getTag() == current ? kCurrentStopSize : kStopSize) / width);
+    }
+}
+
+// One small button per marker, in street order and centred on the row's origin: eight stops, 64
+// apart, stand from -224 to 224.
+eng::Node* createStopRow(const std::function<void(int)>& onStopTapped) {
+    eng::Node* row = eng::Node::create();
+    row->setName(kStopRowName);
+    const float firstX = -kStopSpacing * (MapScene::kMarkerCount - 1) / 2;
+    for (int tag = 0; tag < MapScene::kMarkerCount; ++tag) {
+        eng::ui::Button* stop = eng::ui::Button::create(kMarkerPicture, kMarkerPicture);
+        stop->setPosition(eng::Vec2{firstX + tag * kStopSpacing, 0});
+        stop->addClickEventListener([onStopTapped, tag](eng::Ref*) { onStopTapped(tag); });
+        row->addChild(stop, 0, tag);
+    }
+    return row;
+}
+
 }  // namespace
 
 eng::Scene* MapScene::scene() {
@@ -126,6 +203,15 @@
     if (!initWithFile(kLayoutFile)) return false;
     initUI();
     initMapPageArmature();
+    // Once a marker has been chosen the street stays put, so the stops do nothing any more.
+    eng::Node* stopRow = createStopRow([this](int stop) {
+        if (confirmed) return;
+        CMAudioUtil::getInstance()->playEffect(kClickSound);
+        glideToStop(scrollView, stop);
+    });
+    stopRow->setPosition(CMVisibleRect::getPositionAdapted(kStopRowCenter, kBorderNone, kBorderBottom));
+    addToUILayer(stopRow, kStopRowZ, 0);
+    markStop(getUILayer(), nearestStop(scrollView));
     // The sound id is kept so that gotoScene can stop the voice if the player leaves while it is
     // still speaking.
     mapVoiceId = static_cast<unsigned>(CMAudioUtil::getInstance()->playEffect(
@@ -278,8 +364,9 @@
     if (type != eng::ui::ScrollView::EventType::SCROLLING) return;
     const float innerX = scrollView->getInnerContainer()->getPositionX();
     bgLayer->setPositionX(innerX * kParallax);
-    const float range = scrollView->getInnerContainerSize().width - scrollView->getContentSize().width;
-    eng::log("==== Percent : %.2f ====", -100 * innerX / range);
+    eng::log("==== Percent : %.2f ====", -100 * innerX / scrollRange(scrollView));
+    // After a choice the row shows the chosen marker, even if a glide is still running out.
+    if (!confirmed) markStop(getUILayer(), nearestStop(scrollView));
 }
 
 // Acts on release only. confirmed is set before the animation because gotoScene comes three
@@ -290,6 +377,8 @@
     if (!marker) return;
     confirmed = true;
     scrollView->setTouchEnabled(false);
+    // The chosen marker need not be the one nearest to the middle.
+    markStop(getUILayer(), marker->getTag());
     spinMarkerAway(marker);
 }
 
